The SOCKS fuzz target promises more than it checks. Its opening comment says the handshake may not read out of bounds or wait for bytes that never come, yet the result of the open is dropped on both roads, so a client that rejects a good answer, accepts a bad one or times out passes unnoticed. The reply readers are driven on a buffer longer than their message, which hides over-reads, and a version 5 method reply is only tried with a user name. Make these failures stop the run, without blaming the client for the system's own socket errors.

The opening comment lists what the target must catch, and two items on that list are barely enforced: reading out of bounds and waiting for bytes that never come. I start by asking, for each, which failure would actually stop the run today.

On the synchronous road, `stream.open(target, ec)` is followed directly by `return 0`, so `ec` is never looked at. The stream has a limit of 5 seconds per step through `set_sync_timeout(5)`, and `http_stream` documents that such a step ends with timed_out. A stalled handshake therefore comes back as an ordinary error and counts as a pass. On the asynchronous road the handler is `[&calls](const error_code&) { ++calls; }`: it counts the completion and discards the result. There `io.run()` has no limit of its own, so a real stall is left to whatever limit the fuzzer runs under.

The more likely form of the bug never stalls at all. The proxy sends its bytes all at once and then closes, so a client that asks for too many bytes meets the end of the stream instead of waiting. That is again just an error in `ec`, and the target cannot tell it from the proper rejection of a truncated answer. To see the difference, the target has to know which answers ought to succeed.

A concrete input shows this. Take first byte 2, for socks5 on the synchronous road, followed by 05 00, then 05 00 00 03 01, then 61 1F 90. This is a method reply, a CONNECT head announcing a domain name of one byte, and the 3 bytes of name and port, 10 bytes in total. A stream that read the whole CONNECT reply as a fixed 10 bytes would find only 8 after the method reply and fail with the end of the stream. Today the target returns 0 for that. With an expected outcome, the walk consumes 2 and then 5 bytes, `socks5_connect_reply_rest` gives 3, and 10 - 7 >= 3 holds. The tunnel should stand, and an end of stream becomes an abort.

I therefore add `TunnelStands`, which walks the answer one message at a time using the sizes declared in `socks.hpp`, and `CheckOutcome`, which compares that verdict with the result of the open. The verdict uses the existing reply readers to judge each message instead of a second set of rules written here. The cost is that a wrong mapping inside a reader goes unseen, because both sides share it. The gain is that the target cannot disagree with the library over the meaning of a code, and what it does test is the sequencing and the byte counts in the stream, which is where an over-wait would come from.

I compare success and failure only, not the exact error. The header says that the two roads report a wrong version in the CONNECT head differently, and demanding particular codes would tie the target to details I would have to verify road by road. Success has one clear form: the opening comment states that a handshake that succeeds ends with "Fake continue". It follows that an open without any error is wrong for every input here, so `CheckOutcome` aborts on a clear `ec` as well as on timed_out.

Not every mismatch is the client's fault. A fuzzer opens a great many loopback connections, and a connect can fail because the system is short of ports or descriptors. Such errors carry the system category, while the end of the stream belongs to one of Asio's own categories and the client's errors to the "HTTP" category. When the verdict and the result disagree, I let system errors pass and abort on everything else. The exception is timed_out, which I test first, because it is precisely the wait this target exists to find. A reset connection is tolerated as a consequence, which I accept in exchange for fewer false findings.

For the asynchronous road I replace `io.run()` with `run_for`, using the same limit as the synchronous steps, so a stall ends in this target with `calls` still 0. A bounded run could also return after the completion while some operation is still pending, and the unbounded run would have hung on that. Checking `io.stopped()` keeps that case a failure, since the context only stops by itself when it has run out of work. The limit covers the whole run here and each single step on the other road, but over loopback that difference should not matter.

The out-of-bounds promise has a different gap. `DriveReaders` passes every reader a pointer into `padded`, which holds at least 8 bytes and usually the whole answer. A method reader that looked at a third byte of its 2-byte reply would still be inside the string, and an address sanitizer would have nothing to report. `Message` copies exactly one message into its own vector, so a read past its end leaves the allocation. The walk in `TunnelStands` uses the same copies.

The same function derives the user-name flag from `bytes[0] & 1`. That byte is also the version, and a valid reply starts with 5, so the flag is always true when the version is right. With 05 02, a proxy choosing user name and password, the call is made with the flag true and never with it false, which is exactly the refusal worth driving. Calling the reader once with each value removes that dependence.

Nothing outside this target needs to change: the sizes, the readers, `is_http_error`'s category and the stream's interface are all declared already. The meaning of the input bytes stays the same, so an existing corpus remains usable. The one practical effect is that a machine starved for 5 seconds could now produce a false finding, where the synchronous road used to let it pass.

Before relying on it, I would replay the corpus and a few fixed inputs on both roads. The domain reply above should pass, and so should the same reply one byte short, where the walk expects failure. An 8-byte SOCKS4 reply with code 90 should pass both alone and with surplus bytes behind it. The surplus case rests on the stream reading exactly one message at a time, which it probably does, but that still has to be confirmed by running it.

@@ -4,14 +4,18 @@
 //
 // Input: byte 0 chooses the road (bit 2) and the proxy type (bits 0-1: 0 and 1 give socks4, 2 socks5, 3
 // socks5 with user name and password); the rest is what the proxy sends, all at once, before it closes.
-// A handshake that succeeds ends with the request written and "Fake continue".
+// A handshake that succeeds ends with the request written and "Fake continue". Which answers must succeed
+// is worked out here from the message sizes of the wire format; an open that ends the other way is a
+// finding, unless the system itself failed the connection, and so is one that runs into the wait limit.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -23,6 +27,9 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+// The proxy answers at once and closes, so an open that waits this long waits for bytes that never come.
+const int wait_limit_seconds = 5;
 
 // One loopback listener for the whole run; each connection gets the answer of the current input, then the
 // server reads until the client closes, so the client sees an orderly end rather than a reset.
@@ -63,15 +70,65 @@
   std::string answer_;
 };
 
+using Bytes = std::vector<unsigned char>;
+
+// One message of the proxy in an allocation of exactly its size, so that a reader looking past the message
+// leaves the allocation even when more of the answer follows.
+Bytes Message(const std::string& text, size_t begin, size_t n) {
+  return Bytes(text.data() + begin, text.data() + begin + n);
+}
+
+// Whether this answer, taken message by message, must set the tunnel up. The readers judge each message;
+// the order and the sizes are what the stream is held to.
+bool TunnelStands(const std::string& answer, const qelhttp::proxy_settings& proxy) {
+  namespace socks = qelhttp::detail;
+  size_t pos = 0;
+  // The next n bytes; empty when the proxy closes before it has sent them.
+  auto next = [&answer, &pos](size_t n) {
+    if (answer.size() - pos < n) return Bytes();
+    pos += n;
+    return Message(answer, pos - n, n);
+  };
+  if (proxy.type == qelhttp::proxy_settings::socks4) {
+    const Bytes reply = next(socks::socks4_reply_size);
+    return !reply.empty() && !socks::socks4_reply_error(reply.data());
+  }
+  error_code ec;
+  const Bytes method = next(socks::socks5_method_reply_size);
+  if (method.empty()) return false;
+  const socks::socks5_method choice = socks::socks5_method_choice(method.data(), !proxy.username.empty(), ec);
+  if (choice == socks::socks5_refused) return false;
+  if (choice == socks::socks5_user_password) {
+    const Bytes auth = next(socks::socks5_auth_reply_size);
+    if (auth.empty() || socks::socks5_auth_reply_error(auth.data())) return false;
+  }
+  const Bytes head = next(socks::socks5_connect_head_size);
+  if (head.empty()) return false;
+  const size_t rest = socks::socks5_connect_reply_rest(head.data(), qelhttp::errc::socks_general_failure, ec);
+  return !ec && answer.size() - pos >= rest;
+}
+
+// Holds the result of an open against what the answer calls for. No open ends without an error here, since
+// the best outcome is "Fake continue". Other system errors (no free port, say) are not the client's.
+void CheckOutcome(const error_code& ec, bool stands) {
+  if (!ec || ec == boost::system::errc::timed_out) abort();
+  const bool written = ec == qelhttp::make_error_code(qelhttp::errc::fake_continue);
+  if (written != stands && ec.category() != boost::system::system_category()) abort();
+}
+
 void DriveReaders(const std::string& text) {
+  namespace socks = qelhttp::detail;
   std::string padded = text;
   padded.resize(std::max<size_t>(padded.size(), 8), '\0');
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(padded.data());
   error_code ec;
-  qelhttp::detail::socks4_reply_error(bytes);
-  qelhttp::detail::socks5_method_choice(bytes, bytes[0] & 1, ec);
-  qelhttp::detail::socks5_auth_reply_error(bytes);
-  size_t rest = qelhttp::detail::socks5_connect_reply_rest(bytes, qelhttp::errc::socks_general_failure, ec);
+  socks::socks4_reply_error(Message(padded, 0, socks::socks4_reply_size).data());
+  // Both values: a flag taken from the reply would be tied to its version byte.
+  const Bytes method = Message(padded, 0, socks::socks5_method_reply_size);
+  socks::socks5_method_choice(method.data(), false, ec);
+  socks::socks5_method_choice(method.data(), true, ec);
+  socks::socks5_auth_reply_error(Message(padded, 0, socks::socks5_auth_reply_size).data());
+  const Bytes head = Message(padded, 0, socks::socks5_connect_head_size);
+  size_t rest = socks::socks5_connect_reply_rest(head.data(), qelhttp::errc::socks_general_failure, ec);
   if (!ec && rest > qelhttp::detail::socks5_connect_rest_max) abort();
 }
 
@@ -97,21 +154,28 @@
   asio::io_context io;
   qelhttp::http_stream stream(io);
   stream.set_proxy(proxy);
-  stream.set_sync_timeout(5);
+  stream.set_sync_timeout(wait_limit_seconds);
   // The answer's HTTP part is another target's business: once the tunnel stands, the request is written
   // and nothing more is read, so no redirect can send the client anywhere.
   qelhttp::request_opts options;
   options.fake_continue = true;
   stream.request_options(options);
   const qelhttp::url target = qelhttp::url::from_string("http://127.0.0.1:8080/f");
+  const bool stands = TunnelStands(answer, proxy);
   error_code ec;
   if (!async) {
     stream.open(target, ec);
+    CheckOutcome(ec, stands);
     return 0;
   }
   int calls = 0;
-  stream.async_open(target, [&calls](const error_code&) { ++calls; });
-  io.run();
-  if (calls != 1) abort();
+  stream.async_open(target, [&calls, &ec](const error_code& result) {
+    ++calls;
+    ec = result;
+  });
+  io.run_for(std::chrono::seconds(wait_limit_seconds));
+  // Not stopped: the limit passed with an operation still pending.
+  if (calls != 1 || !io.stopped()) abort();
+  CheckOutcome(ec, stands);
   return 0;
 }
